A mini turtle that is hit while the turtle machine still draws it behind the shell's front shows no hit blink: its picture stays solid, and the player cannot tell that the shot counted. It should blink there as it does outside, while the shell stays steady.

A mini is drawn in one of two places. Once FOut is set, TKameMini::Draw draws it. Until then TKame::Draw calls DrawPicture for it and puts the shell's front over it. Only the first path respects the hit blink: TKameMini::Draw counts FFlashTimer down and returns early when (FFlashTimer % 8) / 4 is 1. The loop in TKame::Draw never looks at the timer. For a mini inside the shell, the early return therefore only skips StepAnim, so the walk stands still for a few ticks while the picture stays on screen. This matters only if a mini can be hit before FOut is set. It probably can, since its damage box seems to open partway out, but I still have to confirm that in its action.

With FFlashTimer at 6 when the machine draws, the present loop draws the mini and then the front. Under the new rule 6 % 8 / 4 is 1, so the mini is left out and only the front is drawn. With FFlashTimer at 3 the result is 0, and both are drawn as today. A timer of 0 also gives 0, so a mini that has not been hit is always drawn.

I put the test into one small helper that both draw functions call, so the rhythm inside and outside the shell cannot drift apart. I considered putting the check in DrawPicture, but that function is declared as drawing the picture with its visible height, so the blink is better left to its callers. I also keep the DrawPart call for the front unconditional for minis inside. Skipping the whole loop body on hidden ticks could make the shell's front flicker along with the mini.

The countdown stays in TKameMini::Draw alone, because a second decrement in the machine's loop would halve the length of the blink. The machine may read the timer one tick before the mini counts it down, depending on draw order, which shifts the rhythm by at most a tick. A test should set FFlashTimer to 6 and then to 3 on a mini with FOut at 0, and check that the mini is missing the first time and present the second, with the shell's front there both times. The blink of a mini that is out should stay exactly as it is.

@@ -32,6 +32,10 @@
 constexpr int kMiniSize = 32;
 constexpr double kPi = std::numbers::pi;
 constexpr uint8_t kVertical = 0, kHorizontal = 1;  // StartShake's direction
+
+// Whether the hit blink hides a mini on this tick: four ticks out of eight while its timer runs,
+// and not at all once the timer is 0. The mini's own Draw counts the timer down.
+bool BlinkHides(const TKameMini& mini) { return (mini.FFlashTimer % 8) / 4 == 1; }
 
 }  // namespace
 
@@ -507,7 +511,9 @@
       // A mini that is out draws itself. One still inside is drawn here, and the shell's front
       // goes over it at once, so that it seems to come from behind.
       if (mini->FOut) continue;
-      mini->DrawPicture();
+      // It can be hit before it is out, so the blink is kept here too. The front is drawn on the
+      // hidden ticks as well, so that the shell does not blink with the mini.
+      if (!BlinkHides(*mini)) mini->DrawPicture();
       DrawPart(FBitmap, FX, FShellY, kKameFrontX, kKameFrontY, kWidth, kHeight, FDir);
     }
   }
@@ -825,9 +831,9 @@
 void TKameMini::Draw(uint8_t visible) {
   if (FFlashTimer > 0) {
     --FFlashTimer;
-    // After a hit it is hidden for four ticks out of eight. Leaving here also skips StepAnim, so
-    // the animation stands still in those ticks.
-    if ((FFlashTimer % 8) / 4 == 1) return;
+    // Leaving here also skips StepAnim, so the animation stands still in the hidden ticks, for a
+    // mini inside the shell as well.
+    if (BlinkHides(*this)) return;
   }
   if (FOut && visible) DrawPicture();
   // Runs for a mini inside the shell as well, so the picture the boss draws for it keeps walking.
